The in-process bus runs for the later levels only check that some cash arrives. Level9 and Level13 are passenger levels, and their runs through the real binary also check that the driver boards, gets out and reaches the traffic stop, in that order. With the other buses nobody checks those steps, so a run that pays without them would pass. Make the Level9 and Level13 bus runs hold to the same steps in the same order, and have a failure say which step is missing, in the binary runs too.

The in-process test ends with EXPECT_TRUE(paid), and paid becomes true as soon as UserCash is above 0. That is enough for a parking level, where fitting into the bay is the whole task. Level9 and Level13 are different, because the driver has to board the bus, drive, get out and arrive at the traffic stop. Nothing in the in-process test looks at those steps.

The process-level test already knows what they look like. For an onFoot level it searches the output for "here\n", then for "Exit Car button Clicked\n" from that point, then for "joystick false\n" from the exit. The in-process runs use buses chosen through BusRun, so a fault in boarding or getting out that shows only with one of those buses is exactly what they should catch. At present it goes unnoticed if the pay still arrives.

I want one definition of the steps rather than a second copy of three searches. A function that takes the text, walks through the three strings in order and returns the first one it cannot find serves both tests. An empty result means that the whole sequence is there. Returning the missing step is better than returning a bool, because the EXPECT_EQ failure then names the step. It is also better than a helper full of ASSERT_NE, because the in-process test needs to ask the question repeatedly without recording a failure each time.

Take the text "here\njoystick false\n". Today the binary test finds "here\n" at position 0, gets npos for the exit line and stops at the second ASSERT_NE. With the new function the result is "Exit Car button Clicked\n", which the comparison prints. For "here\nExit Car button Clicked\njoystick false\n" the matches are at 0, 5 and 29, and the result is empty. Each search starts where the previous match began, as the present searches do, so the accepted order is unchanged. A Level9 run with bus 4 whose log lacks the exit line passes today once UserCash is 500; under the new check it fails and names that line.

In-process there is no captured standard output, but the fixture has a LogCapture called logs, which collects every log line written while it lives. The same log goes to standard output in the real game, so the step lines should appear in both places. LogCapture keeps lines without their terminators, so I join them with '\n' and pass the result to the same function. The match is then identical to the one on the binary's output, including the line end that each search string requires.

The order of the last step and the pay needs care. The traffic stop probably logs its line before the cash arrives, but the existing binary test does not require that, since it reads the output only after the process has ended. Its table says that the pay comes 15 to 25 s before that end. I therefore give the in-process run up to 15 * 60 further frames, which is 15 s at the fixture's 1/60 s per frame. framesUntil evaluates its condition before stepping, so no extra frame runs when all three lines are already present.

BusRun needs to say which runs are passenger levels, and an onFoot member matches the name LaterLevel already uses. With a default of false, the Level7 and Level11 entries keep their two-value form, and only the six Level9 and Level13 entries pass true. Deriving the flag from the scene name would hide that choice inside the test body. I add no new combination of bus and level, because whether another bus can finish a level is a separate question.

One small difference appears in the binary test. A missing boarding or exit line stops it today, whereas the single EXPECT_EQ lets it carry on to the settings checks. The test still fails in the same cases, and it reports more when it does. In-process, EXPECT_TRUE(paid) stays as it is, so an unpaid passenger run also goes on to the step check, and any missing step it names shows roughly where the run got stuck.

@@ -31,6 +31,17 @@
   *os << l.scene;
 }
 
+// The first step of a passenger level that the game's output lacks, or empty when it has them
+// all in order: boarding, getting out, the traffic stop.
+std::string missingPassengerStep(const std::string& out) {
+  std::size_t at = 0;
+  for (const char* step : {"here\n", "Exit Car button Clicked\n", "joystick false\n"}) {
+    at = out.find(step, at);
+    if (at == std::string::npos) return step;
+  }
+  return "";
+}
+
 class LaterLevelRun : public ::testing::TestWithParam<LaterLevel> {};
 
 TEST_P(LaterLevelRun, TheAutopilotWinsItAndIsPaidOnce) {
@@ -40,11 +51,7 @@
                                      "--scene", level.scene, "--data-dir", d.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   if (level.onFoot) {
-    const auto boarded = run.out.find("here\n");
-    ASSERT_NE(boarded, std::string::npos) << run.out;
-    const auto exitAt = run.out.find("Exit Car button Clicked\n", boarded);
-    ASSERT_NE(exitAt, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("joystick false\n", exitAt), std::string::npos) << run.out;
+    EXPECT_EQ(missingPassengerStep(run.out), "") << run.out;
   }
   // A fresh store plays as level 1: one win pays 500 and opens level 2; a second win would
   // show as more cash.
@@ -87,6 +94,7 @@
 struct BusRun {
   const char* scene;
   int bus;
+  bool onFoot = false;  // a passenger level, as in LaterLevel
 };
 
 void PrintTo(const BusRun& r, std::ostream* os) {
@@ -109,15 +117,29 @@
   const bool paid =
       framesUntil([&] { return store.getInt(game::keys::UserCash, 0) > 0; }, 120 * 60);
   EXPECT_TRUE(paid);
+  if (GetParam().onFoot) {
+    // The steps are read from the log, joined as the binary prints it. The last line may trail
+    // the pay, so it gets the 15 s that the binary's runs leave after theirs.
+    std::string out;
+    framesUntil(
+        [&] {
+          out.clear();
+          for (const std::string& line : logs.lines()) out += line + '\n';
+          return missingPassengerStep(out).empty();
+        },
+        15 * 60);
+    EXPECT_EQ(missingPassengerStep(out), "") << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, LaterLevelBus,
     ::testing::Values(BusRun{"Level7", 2}, BusRun{"Level7", 3}, BusRun{"Level7", 4},
                       BusRun{"Level7", 5}, BusRun{"Level11", 2}, BusRun{"Level11", 3},
-                      BusRun{"Level11", 4}, BusRun{"Level11", 5}, BusRun{"Level9", 2},
-                      BusRun{"Level9", 4}, BusRun{"Level9", 5}, BusRun{"Level13", 3},
-                      BusRun{"Level13", 2}, BusRun{"Level13", 5}),
+                      BusRun{"Level11", 4}, BusRun{"Level11", 5}, BusRun{"Level9", 2, true},
+                      BusRun{"Level9", 4, true}, BusRun{"Level9", 5, true},
+                      BusRun{"Level13", 3, true}, BusRun{"Level13", 2, true},
+                      BusRun{"Level13", 5, true}),
     [](const auto& info) {
       return std::string(info.param.scene) + "Bus" + std::to_string(info.param.bus);
     });
